The frame tests cover long frames thinly. Only a few hand-written payload lengths are checked, a start byte of 0xEC appears in a single valid frame, and LongFrame::PayloadLength and LongFrame::Check are not called directly. The rows for the 506-byte limit also fit a limit on the whole length.

Please test long frames at every payload length the reader keeps, for both start bytes, with and without a check byte. Show that the limit applies to the payload length, and that any single flipped bit in a small checked frame is refused. Existing checks must stay.

Long frames are the more complicated of the two formats. They have a two-byte little-endian length, two possible start bytes, a check byte that disappears when the code is 0x55, and an upper limit on the payload. The table in ExampleFrames touches these properties with eight long-frame rows in all, and LargestLongFrameVerifies adds one frame with 506 payload bytes. Between the two-byte and three-byte payloads of the whole example frames and that largest frame, nothing is verified.

The 0xEC start byte is the thinnest part. The row named "long EC" holds a correct seven-byte frame and expects 7, 3, 0xAD and true. No row shows an 0xEC frame with a wrong check byte, one with code 0x55, or one whose payload is too long. If a helper treated 0xEC as a long start when it computes the length but forgot it in the 0x55 case, the present rows would still pass.

The limit has a subtler weakness. The present rows drop L = 507 at a whole length of 512 and keep L = 506 at a whole length of 511. Both results also fit a rule that drops anything longer than 511 bytes in total. The header describes the limit as L > 506, which is a different rule as soon as the check byte is absent.

The header EA FB 01 55 separates the two rules. Its length bytes give L = 0x01FB = 507, and without a check byte the whole length is L + 4 = 511. A limit on the whole length would keep it, while a limit on L drops it. The present tests never ask about this header. The new row expects WholeFrameLength to give 511 and BytesAfterHeader to give std::nullopt. The comment above the table says that 511 is kept, which is no longer precise beside such a row, so it has to speak about L instead.

For the lengths in between, more table rows would not scale, because the kept range runs from 0 to 506. I want a sweep, and a sweep needs a way to produce long frames. The core offers ShortFrame::Build for the short format but has no counterpart for the long one. LargestLongFrameVerifies already assembles a long frame inline, with a payload of i * 7 and a sum from byte 1. Moving that assembly into a local function, LongFrameBytes, gives the sweep what it needs and lets the existing test use the same code.

LongFrameBytes must not call LongFrame::Check or any other helper under test, otherwise a wrong sum would agree with itself. It therefore splits the length into low and high byte on its own and adds up the bytes in its own loop, just as the inline version does. The one shared item is frame::kLongNoCheckCode, which decides whether a check byte is appended. That is acceptable because the table still states 0x55 and the expected lengths literally.

The sweep runs over both start bytes, the codes 0x21 and 0x55, and each L from 0 to frame::kMaxLongPayload, which makes 2 × 2 × 507 = 2028 small frames. For each frame it compares LongFrame::PayloadLength with L, WholeFrameLength with the real size, and BytesAfterHeader with that size minus the four header bytes. It also expects VerifyFrame to accept the frame. The work is cheap enough for a unit test, and SCOPED_TRACE names the start byte, code and L, so a failure can be traced to one frame.

The check byte needs two different expectations. With code 0x55, ExpectedCheck must return std::nullopt. With code 0x21 it must equal the last byte, and LongFrame::Check must give the same value for the bytes from position 1 up to the one before the check. As an example, start 0xEC, code 0x21 and L = 2 give EC 02 00 21 00 07 2A. The sum 2 + 0 + 33 + 0 + 7 is 42, which is 0x2A, the frame is 7 bytes long, and 3 bytes follow the header.

The ends of the range deserve attention. At L = 0 a checked frame is five bytes long, and its check covers only the two length bytes and the code. A frame without a check is then exactly four bytes, so BytesAfterHeader must return an optional holding 0, which is not the same as an empty optional. At L = 256 the low length byte is 0 and the high byte is 1, so a helper that swapped them would read 1.

Verification should also be tested from the failing side. LargestLongFrameVerifies flips one bit of one payload byte, which says nothing about the header bytes or the check byte. I take a frame with three payload bytes, EA 03 00 21 00 07 0E 39, and flip each of its 64 bits in turn. Flipping bit 0 of the first payload byte raises the sum from 0x39 to 0x3A, so it no longer matches the stored check.

Two positions need an argument before I can demand a refusal for every flip. The start byte is outside the sum, so refusal there depends on the result being an unknown start byte. 0xEA and 0xEC differ in two bits, and 0x96 is further away still, so one flip reaches no valid start byte. The code must not turn into 0x55 either, because such a frame always verifies, and 0x21 is more than one bit away from it. Everywhere else a flip changes either the sum or the stored check by a power of two below 256, which cannot vanish in the low byte.

The existing expectations stay as they are. LargestLongFrameVerifies still builds the same 511 bytes, now through LongFrameBytes with 506, and still asserts that size. Since the tests now use std::size_t and std::uint8_t in a function of their own, I include the headers that define those types directly. The comment at the top of the file should also state the 0x55 case and say where the long frames come from.

@@ -3,12 +3,16 @@
  * many bytes follow that header, the expected check byte, verification, and building short frames.
  * In these cases a short frame (start 0x96) is its length byte plus 2 long, and its check is the
  * XOR of every byte before it. A long frame (0xEA or 0xEC) carries a two-byte little-endian L and
- * is L + 5 long. Its check is the low byte of the sum from byte 1 on.
+ * is L + 5 long. Its check is the low byte of the sum from byte 1 on. With code 0x55 it has no
+ * check byte and is L + 4 long. LongFrameBytes below builds the long frames that are too many or
+ * too large to write out, since frame.h builds short ones only.
  */
 #include "core/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,10 +30,25 @@
   std::optional<bool> verifies;              // nullopt: header only, nothing to verify
 };
 
+// A whole long frame with `payloadLength` payload bytes. Length bytes and check byte are worked out
+// here, without the helpers under test, so that a wrong helper cannot agree with itself.
+Bytes LongFrameBytes(std::uint8_t start, std::uint8_t code, std::size_t payloadLength) {
+  Bytes bytes = {start, static_cast<std::uint8_t>(payloadLength & 0xFF),
+                 static_cast<std::uint8_t>(payloadLength >> 8), code};
+  for (std::size_t i = 0; i < payloadLength; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  }
+  if (code == frame::kLongNoCheckCode) return bytes;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) sum += bytes[i];
+  bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  return bytes;
+}
+
 TEST(FrameTest, ExampleFrames) {
   // Worked checks: for 96 03 80 21 the XOR is 0x34, and for EA 02 00 21 34 56 the sum from byte 1
   // is 173 = 0xAD. With 0x55 as fourth byte a long frame has no check and is L + 4 long. L = 507
-  // announces 512 bytes and BytesAfterHeader drops it, while 511 is kept.
+  // announces 512 bytes, or 511 with 0x55, and BytesAfterHeader drops both; L = 506 is kept.
   const FrameCase cases[] = {
       {"short without payload", {0x96, 0x03, 0x80, 0x21, 0x34}, 5, 1, 0x34, true},
       {"short with one byte", {0x96, 0x04, 0x80, 0x42, 0x07, 0x57}, 6, 2, 0x57, true},
@@ -39,6 +58,12 @@
       {"long sum above 255", {0xEA, 0x03, 0x00, 0x9A, 0xFF, 0xFF, 0xFF, 0x9A}, 8, 4, 0x9A, true},
       {"long without check", {0xEA, 0x02, 0x00, 0x55, 0x34, 0x56}, 6, 2, std::nullopt, true},
       {"long EC", {0xEC, 0x02, 0x00, 0x21, 0x34, 0x56, 0xAD}, 7, 3, 0xAD, true},
+      {"long EC wrong check", {0xEC, 0x02, 0x00, 0x21, 0x34, 0x56, 0xAC}, 7, 3, 0xAD, false},
+      {"long EC without check", {0xEC, 0x02, 0x00, 0x55, 0x34, 0x56}, 6, 2, std::nullopt, true},
+      {"long EC L=507 dropped", {0xEC, 0xFB, 0x01, 0x21}, 512, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"long L=507 dropped, no check", {0xEA, 0xFB, 0x01, 0x55}, 511, std::nullopt, std::nullopt,
+       std::nullopt},
       {"long L=507 dropped", {0xEA, 0xFB, 0x01, 0x21}, 512, std::nullopt, std::nullopt,
        std::nullopt},
       {"long L=506 kept", {0xEA, 0xFA, 0x01, 0x21}, 511, 507, std::nullopt, std::nullopt},
@@ -85,11 +110,7 @@
 TEST(FrameTest, LargestLongFrameVerifies) {
   // L = 0x01FA = 506 payload bytes make the largest long frame that is kept: 4 + 506 + 1 = 511
   // bytes.
-  Bytes bytes = {0xEA, 0xFA, 0x01, 0x21};
-  for (std::size_t i = 0; i < 506; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
-  std::uint32_t sum = 0;
-  for (std::size_t i = 1; i < bytes.size(); ++i) sum += bytes[i];
-  bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  Bytes bytes = LongFrameBytes(frame::kLongStart, 0x21, 506);
   ASSERT_EQ(bytes.size(), 511u);
   EXPECT_TRUE(VerifyFrame(bytes, bytes.size()));
   // Flipping one bit of a payload byte changes the sum, so the stored check byte no longer
@@ -109,5 +130,44 @@
   EXPECT_FALSE(VerifyFrame(ByteView{}, 0));
 }
 
+TEST(FrameTest, LongFramesOfEveryKeptLength) {
+  for (const std::uint8_t start : {frame::kLongStart, frame::kLongStartNoDecode}) {
+    for (const std::uint8_t code : {std::uint8_t{0x21}, frame::kLongNoCheckCode}) {
+      for (std::size_t length = 0; length <= frame::kMaxLongPayload; ++length) {
+        SCOPED_TRACE(testing::Message() << "start " << int{start} << ", code " << int{code}
+                                        << ", L = " << length);
+        const Bytes bytes = LongFrameBytes(start, code, length);
+        const std::size_t n = bytes.size();
+        EXPECT_EQ(LongFrame::PayloadLength(bytes), length);
+        EXPECT_EQ(WholeFrameLength(bytes), n);
+        EXPECT_EQ(BytesAfterHeader(bytes), n - frame::kHeaderLength);
+        EXPECT_TRUE(VerifyFrame(bytes, n));
+        if (code == frame::kLongNoCheckCode) {
+          EXPECT_EQ(ExpectedCheck(bytes, n), std::nullopt);
+          continue;
+        }
+        // The check covers everything between the start byte and the check byte itself.
+        EXPECT_EQ(ExpectedCheck(bytes, n), bytes.back());
+        EXPECT_EQ(LongFrame::Check(ByteView(bytes).subspan(1, n - 2)), bytes.back());
+      }
+    }
+  }
+}
+
+TEST(FrameTest, LongFrameRefusesEverySingleBitFlip) {
+  // One flip turns 0xEA into no other start byte and the code 0x21 not into 0x55, so each flipped
+  // frame has either an unknown start byte or a check that no longer matches.
+  const Bytes good = LongFrameBytes(frame::kLongStart, 0x21, 3);
+  ASSERT_TRUE(VerifyFrame(good, good.size()));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+      Bytes flipped = good;
+      flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(VerifyFrame(flipped, flipped.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trainradio
